The drive aside test gives every photo's note the same access time, modification time and mode, and after the restore it compares only the modification time. A restore that mixed up two photos' notes, swapped the two times, or ignored the mode would still pass. Make the test prove that each photo given back from a readable note has the access time, modification time and mode noted for that photo. It should also check that the file already holding a taken name keeps its modification time, and that a photo whose note is damaged comes back with the modification time it carries.

The helper `noted` builds every note from the same values: `accessed_ns` and `modified_ns` are both `kModified`, and `mode` is always 0640. After the restore, the loop over the three returned names compares `modified_of` with `kModified` and nothing else. So the notes carry three facts per photo, and the test looks at one of them, which is identical for all the photos.

That leaves three kinds of mistake unseen. A restore that paired a photo with the note of its neighbour in the batch would still produce `kModified`. A restore that wrote the access time into the modification time would too. A restore that never applied the mode would pass because no line reads the mode back. The declared behaviour of `give_back` is that a photo returns with the times, mode and owner its note holds, so these are promises worth pinning.

Take IMG_0001.JPG and the photo in the numbered folder, IMG_0002.JPG. Today both are noted with access and modification at 1'400'000'000'000'000'000 and mode 0640, so exchanging their notes' times and mode changes nothing that could be measured. With the new values, the first has modification 1'400'000'000'000'000'000, access 1'400'014'400'000'000'000 and mode 0640. The second has modification 1'400'003'600'123'456'789, access 1'400'018'000'000'000'000 and mode 0600. An exchange now fails on all three comparisons for each photo.

I put the three values in a small struct, `Kept`, and give `noted` a fourth parameter of that type. Three loose parameters would invite the very swap of access and modification that the test is meant to catch, since both are `std::int64_t`. Named constants let the note and the expectation share one source, so the two cannot drift apart.

The values are chosen so that no time appears twice and no mode appears twice among the notes of the batch. The second photo's modification time also has a fraction of a second, because all the present values are whole seconds and a restore that dropped the nanoseconds would go unnoticed. The fourth parameter defaults to `kOther`, which serves the notes of photos that do not come back through a note. IMG_0009.JPG, which is noted but never written to the folder, therefore also has values that no other photo of the batch has, and a shift by one within the batch would show.

The order of the checks matters. Reading a file may move its access time, depending on the mount options, and `read_file` is called on the returned photos straight after the restore. If the access time were compared where the loop stands now, after those reads, the result would depend on the machine. So `expect_kept` runs directly after the restore and before any content is read. It calls only `stat`, which leaves the access time alone.

`expect_kept` compares the two times and the permission bits, masked with 07777 so that the file type does not enter the comparison. It does not compare the owner: `noted` fills in the running user's own `uid` and `gid`, which the files have probably had since they were created, so such a check would prove very little. Noting a different owner would need privileges a test should not depend on.

The modification check of the old loop is not lost. The same three names, including IMG_0003_dup2.JPG, go through `expect_kept`, which compares the modification time among the rest. `modified_of` stays for the two places where only that time is of interest, and both helpers share the conversion from `timespec` to nanoseconds.

The photo whose name was taken raises a second question: what happens to the file that holds the name. The test already reads its content back as "another photo", but times noted for the photo from the aside folder could land on that file by mistake. I record its modification time right after it is written and compare it after the restore. I leave its access time out, because nothing promises that a restore never reads the file.

The damaged note is the opposite case. There is nothing to apply, and the documented result is that the photo keeps the times it carries. At present the test checks the name, the content and the told text, but not the time. Without a deliberate value the file would carry the moment it was written, so I set its modification time to `kCarried` with `fs::set_times` just before the lock is dropped, and expect exactly that afterwards. `kCarried` differs from `kOther`, so a value left over from the earlier note of IMG_0004.JPG could not pass for it.

For that photo I compare only the modification time. With no readable note, the restore might look into the file to decide what to do with it, and a read could move the access time legitimately. The call to `fs::set_times` is itself asserted, so a file system that refuses it stops the test there instead of producing a confusing mismatch later.

One assumption remains. Comparing the mode and the nanoseconds needs a file system that stores both, which a FAT card does not. `TempDir` is meant to sit on a disk file system for similar reasons, so this should hold wherever the test normally runs. If someone points the scratch folder at a card, the comparisons would fail because of the medium, and that is a fair result for a test about what a note preserves.

@@ -1,7 +1,8 @@
 // What the drive's aside folder gives back, from the drive alone: each photo under its own name
-// with the times its note keeps (a numbered folder's too, and one whose name was taken meanwhile
-// beside that file); nothing a running deletion holds; half-written notes of a killed program go,
-// one being written stays; a damaged note still lets its photos back under their own names, told.
+// with the times and mode noted for it, not another photo's (a numbered folder's too, and one
+// whose name was taken meanwhile beside that file, left as it was); nothing a running deletion
+// holds; half-written notes of a killed program go, one being written stays; a damaged note still
+// lets its photos back under their own names with the times they carry, told.
 #include "app/external/drive_aside.hpp"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,57 @@
 using qvx::testing_support::write_file;
 
 constexpr std::int64_t kModified = 1'400'000'000'000'000'000;
+constexpr std::int64_t kHour = 3'600'000'000'000;
 
-SetAsideNote noted(const std::string& held, const std::string& name, std::uint64_t size) {
+// What a note keeps of a photo besides its names, size and owner.
+struct Kept {
+    std::int64_t accessed_ns;
+    std::int64_t modified_ns;
+    mode_t mode;
+};
+
+// No time and no mode twice, so that one photo given another's, or one of its times put in the
+// other's place, shows; one time has a fraction of a second, which must not be lost.
+constexpr Kept kFirst{kModified + 4 * kHour, kModified, 0640};
+constexpr Kept kSecond{kModified + 5 * kHour, kModified + kHour + 123'456'789, 0600};
+constexpr Kept kThird{kModified + 6 * kHour, kModified + 2 * kHour, 0660};
+// Of the photos that do not come back by their note.
+constexpr Kept kOther{kModified + 7 * kHour, kModified + 3 * kHour, 0400};
+// The time a photo carries itself when its note is damaged.
+constexpr std::int64_t kCarried = kModified + 8 * kHour;
+
+SetAsideNote noted(const std::string& held, const std::string& name, std::uint64_t size,
+                   const Kept& kept = kOther) {
     SetAsideNote note;
     note.held = held;
     note.name = name;
     note.size = size;
-    note.accessed_ns = kModified;
-    note.modified_ns = kModified;
-    note.mode = 0640;
+    note.accessed_ns = kept.accessed_ns;
+    note.modified_ns = kept.modified_ns;
+    note.mode = kept.mode;
     note.uid = ::getuid();
     note.gid = ::getgid();
     return note;
 }
 
+std::int64_t ns_of(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t modified_of(const stdfs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return ns_of(st.st_mtim);
+}
+
+// The photo at `path` has the times and mode of `kept`. To be asked before the photo is read: a
+// read may move its access time.
+void expect_kept(const stdfs::path& path, const Kept& kept) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(ns_of(st.st_atim), kept.accessed_ns) << path;
+    EXPECT_EQ(ns_of(st.st_mtim), kept.modified_ns) << path;
+    EXPECT_EQ(st.st_mode & 07777, kept.mode) << path;
 }
 
 TEST(DriveAside, GivesBackWhatTheDriveNotesAndLeavesWhatARunningDeletionHolds) {
@@ -61,10 +95,12 @@
     write_file(held / "abcdefghi" / "IMG_0002.JPG", "two");
     write_file(held / "IMG_0003.JPG", "three");
     write_file(folder / "IMG_0003.JPG", "another photo");
-    auto batch = write_drive_note(aside->get(), {noted("IMG_0001.JPG", "IMG_0001.JPG", 3),
-                                                 noted("abcdefghi/IMG_0002.JPG", "IMG_0002.JPG", 3),
-                                                 noted("IMG_0003.JPG", "IMG_0003.JPG", 5),
-                                                 noted("IMG_0009.JPG", "IMG_0009.JPG", 4)});
+    const std::int64_t taken_modified = modified_of(folder / "IMG_0003.JPG");
+    auto batch = write_drive_note(
+        aside->get(), {noted("IMG_0001.JPG", "IMG_0001.JPG", 3, kFirst),
+                       noted("abcdefghi/IMG_0002.JPG", "IMG_0002.JPG", 3, kSecond),
+                       noted("IMG_0003.JPG", "IMG_0003.JPG", 5, kThird),
+                       noted("IMG_0009.JPG", "IMG_0009.JPG", 4)});
     ASSERT_TRUE(batch.has_value());
     // Another deletion's, running: its photo and note stay while it holds the note.
     write_file(held / "IMG_0004.JPG", "four");
@@ -80,12 +116,15 @@
     batch->lock.reset();  // its program was killed
     std::vector<std::string> told;
     EXPECT_EQ(restore_aside_folder(dir.get(), folder, nullptr, &told), 3u);
+    // Each with what was noted for it, and the file that had taken a name untouched.
+    expect_kept(folder / "IMG_0001.JPG", kFirst);
+    expect_kept(folder / "IMG_0002.JPG", kSecond);
+    expect_kept(folder / "IMG_0003_dup2.JPG", kThird);
+    EXPECT_EQ(modified_of(folder / "IMG_0003.JPG"), taken_modified);
     EXPECT_EQ(read_file(folder / "IMG_0001.JPG"), "one");
     EXPECT_EQ(read_file(folder / "IMG_0002.JPG"), "two");
     EXPECT_EQ(read_file(folder / "IMG_0003.JPG"), "another photo");
     EXPECT_EQ(read_file(folder / "IMG_0003_dup2.JPG"), "three");
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003_dup2.JPG"})
-        EXPECT_EQ(modified_of(folder / name), kModified) << name;
     EXPECT_FALSE(stdfs::exists(folder / "IMG_0004.JPG"));
     EXPECT_EQ(read_file(held / "IMG_0004.JPG"), "four");
     EXPECT_FALSE(stdfs::exists(held / batch->entry));
@@ -100,16 +139,18 @@
               1);
 
     // The running deletion killed, its note damaged meanwhile: the photo still comes back under
-    // its own name, the loss of its times told; nothing of ours is left.
+    // its own name with the time it carries, the loss of its note told; nothing of ours is left.
     remove_drive_note(aside->get(), *running);
     write_file(held / running->entry, "{\"photos\": [");
     write_file(held / "IMG_0004.JPG", "four");
+    ASSERT_TRUE(fs::set_times(held / "IMG_0004.JPG", kCarried, kCarried).has_value());
     running->lock.reset();
     aside->reset();
     stdfs::remove(held / ".quonderavelix-note-0000000000000002.json.tmp");
     stdfs::remove_all(held / "0123456789");
     told.clear();
     EXPECT_EQ(restore_aside_folder(dir.get(), folder, nullptr, &told), 1u);
+    EXPECT_EQ(modified_of(folder / "IMG_0004.JPG"), kCarried);
     EXPECT_EQ(read_file(folder / "IMG_0004.JPG"), "four");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("their note was lost"), std::string::npos) << told[0];
